What the bench tells an author about the plugins in the searched folders is not always true. A library installed with its usual version links, `libmine.so` and `libmine.so.1` leading to `libmine.so.1.0` beside them, counts as three plugins, so the author reads that two were passed over, or that three cannot be loaded. A folder searched under two paths has its broken files told twice. A folder path that contains `%1` garbles the passed-over notice. Count such a library and such a folder once, and print the path as it is. The plugin that gets loaded must stay the same.

The notices rest on `libraryFilesIn`, which lists a folder's entries in name order and keeps every one that `QLibrary::isLibrary` accepts. It works on names alone. An ordinary versioned install puts one real file and one or two symbolic links into the folder, and each of these names passes the test. One library therefore comes back as several files.

Take a folder with `libmine.so.1.0` and the links `libmine.so` and `libmine.so.1`, both leading to it. Today the function returns three paths. `passedOverNotice` prints `choice.passedOver.size() + 1` as the number of plugins, so the author probably reads that the folder holds 3 plugins and that `libmine.so.1` and `libmine.so.1.0` are passed over. That sends someone looking for a conflict that does not exist. If the build is broken, the same listing makes `choose` examine it three times and most likely report it three times.

I fix this in the listing and not in the wording of the notices. `choose` and `mayHaveNotice` both call `libraryFilesIn`, so a listing that holds each library once corrects both without a second rule in either. For the example it returns only `libmine.so`, because that name sorts first.

Keeping the first name matters. The choice is made in name order, and all names of one library lead to the same content, so the first of them serves an identifier exactly when the others do. The path that gets loaded therefore remains the one loaded today. Returning the real file, `libmine.so.1.0`, would be just as true, but it would change the path that callers receive, and the tests compare `pluginFileFor` with `choice.file`.

To decide that two names are one library, I follow links only from one listed library name to another in the same folder. The obvious alternative is to compare `canonicalFilePath()`, but that is empty for a link that leads nowhere. A chain such as `libmine.so` to `libmine.so.1` to a missing file would then need a rule of its own. With the step-by-step approach both names come down to `libmine.so.1`, and the broken install is told once, under `libmine.so`.

The step-by-step rule also treats links that leave the folder in a way I prefer. Two links that each point to a build elsewhere were put there separately and can be redirected separately, so they remain two entries. Only a link to a neighbour in the folder is an alias. The comparison uses the canonical path of the target's folder, so an absolute link that reaches the same folder by another route still counts as a link to a neighbour.

Loops need care, since `liba.so` and `libb.so` may point at each other. A chain that ends can pass each listed name at most once, so `names.size()` steps are enough to reach its end. When they are used up, the links form a loop, and `entryBehind` returns the name it was given. Each link in a loop therefore stays in the list as it does today, and so does a link that points to itself. The author still hears about each of them.

Folders have the same problem one level up. `choose` walks `searchPaths()`, and two of those paths can be the same directory, for instance where `/lib` is a link to `/usr/lib`. If no file there serves the identifier, the walk goes on to the second path and examines the same files again, so a broken build probably appears twice under two paths. `foldersOnce` keeps the first path of each directory by its canonical path. A repeated directory can add no new match, because its files have already been examined, so the choice does not depend on the second visit. A folder that does not exist has an empty canonical path and is dropped, which loses nothing because it holds no files.

I apply `foldersOnce` in `choose` and leave `searchPaths()` itself alone. The supervisor hands that list on to its isolation settings, and the tests take its last element as the bench's own folder, so its content and order have to stay. `mayHaveNotice` relies on that last position too. It returns true for any library outside the last folder, so a second path to a directory cannot hide anything there. What does change is its answer for the own folder: a simulator installed with version links now counts as one file, so the function can return false where it returned true. That is right, since such a folder alone gives nothing to tell.

The third fault is in how `passedOverNotice` fills its text. It calls `arg` three times in a row, and each call searches the result of the previous one, including the folder path already inserted. Take the folder `/opt/run%1` with `libmine.so` and `libother.so`, both serving `Kaleidon.Controller`. The count goes into the path's `%1`, and every later value moves one place. The notice then begins `/opt/run2 holds Kaleidon.Controller plugins that serve "libmine.so": libother.so is loaded`, which names the wrong file as loaded, and a bare `%6` is left near the end.

Passing all six values in one `arg` call cures this, because the placeholders are then replaced in a single pass and inserted text is not searched again. The count has to become a `QString` for that overload, and `QString::number` gives the same digits. The same input then begins `/opt/run%1 holds 2 plugins that serve "Kaleidon.Controller": libmine.so is loaded`. For paths without such a sequence the sentence is unchanged.

Tests should build a folder with a copied plugin and two version links, and expect `libmine.so` as the choice, an empty `passedOver` and an empty notice. A second real copy beside them should still be passed over and named. For broken files I want a chain that ends at a missing file told once, two links in a loop told separately, and a directory searched through a link told once. One more case should check the notice for a folder with `%1` in its name.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -60,17 +61,46 @@
     return {};
 }
 
+// The one of names, all entries of dir, that name comes down to when the symbolic links from one of
+// them to another are followed: "libmine.so.1.0" for a link "libmine.so" to it. A link that leads
+// out of names, or nowhere, is not followed; a name whose links run in a loop comes down to itself.
+QString entryBehind(const QDir &dir, const QStringList &names, const QString &name)
+{
+    const QString folder = dir.canonicalPath();
+    QString entry = name;
+    // Links that come to an end pass each of names once at most.
+    for (qsizetype passed = 0; passed < names.size(); ++passed) {
+        const QFileInfo info(dir.absoluteFilePath(entry));
+        if (!info.isSymLink())
+            return entry;
+        const QFileInfo target(info.symLinkTarget());
+        if (!names.contains(target.fileName()) || QDir(target.path()).canonicalPath() != folder)
+            return entry;
+        entry = target.fileName();
+    }
+    return name;
+}
+
 // The entries of folder named as libraries ("libmine.so", "libmine.so.1"), in name order: an
 // unreadable one and a symbolic link that leads nowhere too, which an author means as a plugin as
-// much as any other.
+// much as any other. A library with links to it in the folder, as its version links are, is there
+// once, under the first of its names.
 QStringList libraryFilesIn(const QString &folder)
 {
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::System, QDir::Name)) {
+        if (QLibrary::isLibrary(dir.absoluteFilePath(name)))
+            names << name;
+    }
     QStringList files;
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::System, QDir::Name)) {
-        const QString path = dir.absoluteFilePath(name);
-        if (QLibrary::isLibrary(path))
-            files << path;
+    QSet<QString> seen;
+    for (const QString &name : std::as_const(names)) {
+        const QString entry = entryBehind(dir, names, name);
+        if (seen.contains(entry))
+            continue;
+        seen.insert(entry);
+        files << dir.absoluteFilePath(name);
     }
     return files;
 }
@@ -89,6 +119,22 @@
     if (interfaceVersion(iid).isNull())
         return QStringLiteral("It is a Qt plugin of another interface (%1), not a controller plugin.").arg(iid);
     return {};
+}
+
+// Those of folders that exist, in their order, each once: a path that leads to the same folder as
+// an earlier one, as "/lib" does where it is a link to "/usr/lib", is left out.
+QStringList foldersOnce(const QStringList &folders)
+{
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString &folder : folders) {
+        const QString canonical = QDir(folder).canonicalPath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen.insert(canonical);
+        once << folder;
+    }
+    return once;
 }
 
 std::unique_ptr<kaleidon::Controller> requireCreated(std::unique_ptr<kaleidon::Controller> controller,
@@ -233,7 +279,8 @@
     PluginChoice choice;
     if (inProcess_.contains(programId))
         return choice;
-    for (const QString &folder : searchPaths()) {
+    // A folder searched under a second path would only have its unloadable files told again.
+    for (const QString &folder : foldersOnce(searchPaths())) {
         for (const QString &file : libraryFilesIn(folder)) {
             QJsonObject metaData;
             if (QString cause = whyNoControllerPlugin(file, metaData); !cause.isNull()) {
@@ -260,7 +307,8 @@
     qsizetype files = 0;
     for (const QString &folder : folders) {
         const qsizetype here = libraryFilesIn(folder).size();
-        // The last folder is the bench's own, where its simulator lives alone.
+        // The last folder is the bench's own, where its simulator lives alone: one file here, also
+        // when it is installed with version links.
         if (here > 0 && folder != folders.last())
             return true;
         files += here;
@@ -277,9 +325,9 @@
         names << QFileInfo(file).fileName();
     return QStringLiteral("%1 holds %2 plugins that serve \"%3\": %4 is loaded, the first by file name, and %5 %6 "
                           "passed over")
-        .arg(QFileInfo(choice.file).absolutePath())
-        .arg(choice.passedOver.size() + 1)
-        .arg(programId, QFileInfo(choice.file).fileName(), names.join(QStringLiteral(", ")),
+        // All in one call: a path may itself hold a "%1", which a further call would fill in.
+        .arg(QFileInfo(choice.file).absolutePath(), QString::number(choice.passedOver.size() + 1), programId,
+             QFileInfo(choice.file).fileName(), names.join(QStringLiteral(", ")),
              choice.passedOver.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
